When the action host refuses a request line, the answer often leaves the client's author guessing. A mistyped or shortened name such as `lst` or `desc` only gets the list of known names, which is a hand-written copy of the accepted ones. A request name placed under a key like "cmd" gets `no "op" text`, and several requests packed into one array get `not a JSON object`. For these slips the answer should also say what was probably meant. Codes, echoed ids and the present wording must stay, with any advice placed after it, because scripts and people already read them.

The parser refuses a line in several ways, and I am concerned with three of them: a line that is not an object, an object without a text "op", and an "op" that is not a known name. All three are correct refusals with a sensible code. What they lack is a pointer from the mistake to its remedy, although at the point of refusal the parser holds everything needed to give one.

The unknown name is the clearest case. For `{"op":"lst"}` the present lines answer with code `unknown_request` and the text "unknown request `lst`; known requests: list, show, describe, invoke, operation, poll, search, present". The reader has to compare eight names by eye. The eight names are also typed out inside the format string, while the decision itself is made against `kRequestNames`. The two agree today, but a name that joins the array would be accepted and still be missing from the text.

So the first step is to build that list from `kRequestNames`. The array holds the names in the same order as the sentence, so joining them with a comma and a space gives exactly the text that callers get now. I write a small loop instead of using the join helper of fmt, because the header that provides it differs between fmt releases and the loop is only a few lines long.

For the advice itself I need a notion of "close". Plain edit distance counts two swapped letters as two changes, so `lsit` would be as far from `list` as `post` is. Swapped neighbours are among the most common typing slips, so I count a swap as one slip, next to a missing, an extra and a wrong letter. That needs the row before the previous one as well, hence three short vectors.

The bound should grow with the length of the known name. I allow one slip per four letters, with integer division: one for `list`, `show`, `poll`, `invoke`, `search` and `present`, and two for `describe` and `operation`. A flat bound of two would be too generous. `revoke` is two letters away from `invoke`, and suggesting the latter to someone who asks for the former would be bad advice. With the bound of one, `revoke` gets no suggestion.

Slips do not cover abbreviations: `desc` is four letters short of `describe`. I therefore also accept a beginning of at least three letters. The eight names differ within their first three letters, so such a beginning points at one name only. Upper case is folded for the comparison, which makes `LIST` lead to `list`. The folding serves the advice alone; `LIST` is still refused, because acceptance keeps comparing the name exactly.

With that, `{"op":"lst"}` gives the same sentence as today followed by "; did you mean `list`?". The code stays `unknown_request`, and an "id" is echoed as before. For `{"op":"delete-everything","id":7}`, a request that the host tests already send, no known name is near. The longest one, `operation`, has nine letters against seventeen, so at least eight slips separate them. That answer keeps its text and its id of 7.

Placing the advice at the end is deliberate. The protocol describes "error" as a text for people and "code" as the part for scripts, but somebody may still search the text. When the present wording remains as an unbroken beginning, such a search keeps working. Rewording the sentence around the suggestion would read slightly better, but it gains too little to justify that risk.

The second refusal is the missing "op". For `{"cmd":"list"}` the present answer is `malformed request: no "op" text`, which is true but does not connect to the name that the client did send. I look through the members for a text that is exactly a known request name and, if one is found, append `; the request name in "cmd" belongs in "op"`. Looking at the value rather than guessing at key spellings covers "Op", "method" and "request" with one rule.

That rule needs an exception. The protocol gives its own meaning to "id", "resource", "action", "type", "query", "operation" and "payload", and each of them can hold a word like `show` quite properly. With `{"query":"show"}` the author most likely forgot `"op":"search"`, so telling them to move `show` would mislead. Those members are skipped. An "op" of the wrong kind, as in `{"op":5}`, keeps its text, because `no "op" text` already says that a text is needed; the advice joins in only if another member carries a request name.

The third case is a batch. Some line protocols accept an array of requests, and this one takes a single object per line. For `[{"op":"list"},{"op":"poll"}]` the answer ends today at `not a JSON object`. When the array begins with an object I append `; send each request on a line of its own`. An empty array, an array of numbers or a bare number shows no such intent and keeps the shorter text. This refusal carries no id, as today, since there is no single request to take one from.

Whatever the client sent and the answer repeats has to be treated alike. Today the unknown name is cut to 64 bytes and loses its control characters before it goes back. The key in the new advice also comes from the caller, so I move that treatment into one function used for both. Matching works on the shortened name too, which bounds its cost: at most 64 characters against eight short names, however long the line was.

Three refusals also repeat the same steps: make the answer, look for "id", copy it. As I have to touch two of them for the advice, I put those steps into `refusal_of` and let the repeated-key refusal use it as well. Its code and message are still chosen by the loop above it, so nothing about that answer changes. With a repeated "id" the lookup is the same `find` on the same object, so it echoes the same one of the two.

A test should pin down both sides. `lst`, `lsit`, `desc` and `LIST` should end in the right suggestion with the code `unknown_request` and their id intact, while `revoke` and `delete-everything` should end after `present`. `{"cmd":"list"}` should name "cmd", and `{"query":"show"}` and `{}` should keep the bare text. An array of objects should get the advice about lines, and an empty array should not. It is also worth checking that each entry of `kRequestNames` appears in the unknown-name text, so that the list cannot fall behind again.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "records/records.h"
 
@@ -131,6 +134,100 @@
     return j;
 }
 
+namespace {
+
+// Members that carry a text of their own in some request; a request name found there is no sign
+// of a misplaced "op".
+constexpr std::string_view kOwnTextMembers[] = {"id",    "resource",  "action", "type",
+                                                "query", "operation", "payload"};
+
+bool is_request_name(std::string_view name) {
+    return std::find(std::begin(kRequestNames), std::end(kRequestNames), name) !=
+           std::end(kRequestNames);
+}
+
+// "list, show, ...": every accepted name, in the order of kRequestNames.
+std::string known_request_names() {
+    std::string names;
+    for (std::string_view known : kRequestNames) {
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    return names;
+}
+
+// Cut and stripped because the text goes back to the caller. The cast keeps bytes from 0x80 up,
+// which as signed chars would count as below 0x20 and take non-ASCII letters with them.
+std::string shown_text(std::string_view text) {
+    std::string shown(text.substr(0, 64));
+    std::erase_if(shown, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return shown;
+}
+
+// How many typing slips turn one text into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. "lst" and "lsit" are both one slip away from "list".
+size_t typing_slips(std::string_view a, std::string_view b) {
+    // The rows of the usual edit distance table for i - 2, i - 1 and i letters of a.
+    std::vector<size_t> before, last(b.size() + 1), row;
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The request name probably meant by an unknown one, or an empty text. Takes a beginning of at
+// least three letters ("desc"), or one slip for every four letters of the known name; upper case
+// does not count as a slip.
+std::string_view closest_request_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view known : kRequestNames) {
+        if (folded.size() >= 3 && known.starts_with(folded)) return known;
+        size_t slips = typing_slips(folded, known);
+        if (slips <= known.size() / 4 && (closest.empty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The key under which a request without a text "op" holds a request name, as in {"cmd":"list"}.
+std::optional<std::string> misplaced_name_key(const Json& request) {
+    for (auto it = request.begin(); it != request.end(); ++it) {
+        if (!it.value().is_string()) continue;
+        if (std::find(std::begin(kOwnTextMembers), std::end(kOwnTextMembers), it.key()) !=
+            std::end(kOwnTextMembers))
+            continue;
+        if (is_request_name(it.value().get_ref<const std::string&>())) return it.key();
+    }
+    return std::nullopt;
+}
+
+// An error answer that repeats the "id" of the request it refuses.
+Json refusal_of(const Json& request, std::string_view code, std::string_view message) {
+    Json answer = error_answer(code, message);
+    if (auto id = request.find("id"); id != request.end()) answer["id"] = *id;
+    return answer;
+}
+
+}  // namespace
+
+// Advice on a likely slip always follows the plain text of a refusal and never changes its code.
+//
 // A success is an object whose "op" is one of kRequestNames, which later code reads without
 // checking again. A failure is an answer ready to send; it repeats the request's "id" once an
 // object could be read, so the first two refusals carry none.
@@ -146,8 +243,13 @@
             "malformed", fmt::format("malformed request: {}", parsed.error().message)));
     }
     Json j = std::move(*parsed);
-    if (!j.is_object())
-        return std::unexpected(error_answer("malformed", "malformed request: not a JSON object"));
+    if (!j.is_object()) {
+        std::string message = "malformed request: not a JSON object";
+        // Several requests sent as one array.
+        if (j.is_array() && !j.empty() && j.front().is_object())
+            message += "; send each request on a line of its own";
+        return std::unexpected(error_answer("malformed", message));
+    }
     if (auto repeated = records::refuse_repeated_keys(j); !repeated) {
         // Inside the arguments or the payload the answer is the one their decoding gives.
         const char* code = "malformed";
@@ -165,31 +267,26 @@
                 break;
             }
         }
-        auto answer = error_answer(code, message);
-        if (auto id = j.find("id"); id != j.end()) answer["id"] = *id;
-        return std::unexpected(std::move(answer));
+        return std::unexpected(refusal_of(j, code, message));
     }
     auto op = j.find("op");
     if (op == j.end() || !op->is_string()) {
-        auto answer = error_answer("malformed", "malformed request: no \"op\" text");
-        if (auto id = j.find("id"); id != j.end()) answer["id"] = *id;
-        return std::unexpected(std::move(answer));
+        std::string message = "malformed request: no \"op\" text";
+        if (auto key = misplaced_name_key(j)) {
+            message += fmt::format("; the request name in \"{}\" belongs in \"op\"",
+                                   shown_text(*key));
+        }
+        return std::unexpected(refusal_of(j, "malformed", message));
     }
     const auto& name = op->get_ref<const std::string&>();
-    if (std::find(std::begin(kRequestNames), std::end(kRequestNames), name) ==
-        std::end(kRequestNames)) {
-        // Cut and stripped because the text goes back to the caller. The cast keeps bytes from
-        // 0x80 up, which as signed chars would count as below 0x20 and take non-ASCII letters with
-        // them.
-        std::string shown = name.substr(0, 64);
-        std::erase_if(shown, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        auto answer =
-            error_answer("unknown_request",
-                         fmt::format("unknown request `{}`; known requests: list, show, describe, "
-                                     "invoke, operation, poll, search, present",
-                                     shown));
-        if (auto id = j.find("id"); id != j.end()) answer["id"] = *id;
-        return std::unexpected(std::move(answer));
+    if (!is_request_name(name)) {
+        // The shortened name is also what gets compared, so a huge one costs no more.
+        std::string shown = shown_text(name);
+        std::string message = fmt::format("unknown request `{}`; known requests: {}", shown,
+                                          known_request_names());
+        if (auto closest = closest_request_name(shown); !closest.empty())
+            message += fmt::format("; did you mean `{}`?", closest);
+        return std::unexpected(refusal_of(j, "unknown_request", message));
     }
     return j;
 }
